The rules for reading numbers out of header lines and records are written out several times in the Nugget File decoder. Hexadecimal values are read by two separate loops, signed decimal values by two more, and the skipping of leading white space is spelled out four times. The copies already differ in detail, since one decimal loop clamps large values and the other does not. A correction to one copy can easily miss the others. State each of these rules once, and keep the decoded result for every header and record exactly as it is today.

The decoder reads numbers in four places: `LineScanner::Hex` for the header line, `SelectsVariantT` for the four bytes at offsets 8 to 11, `ParseRecord` for the time field and `ParseRecordPri` for the PRI. Two of them read hexadecimal and two read signed decimal. Each has its own loop, and each begins by skipping white space with its own `while` statement, except that `LineScanner` puts that statement into a private `SkipSpace` member.

The two hexadecimal loops do the same work under different names. `LineScanner::Hex` counts in `n`, gathers in `v` and stores into `value` when at least one digit was found. `ParseRecord` counts in `digits`, gathers in `value` and stores into `timeMs` under the same condition. The digit limit is a parameter in the first and the literal 16 in the second. Nothing in the format asks for two versions of this loop.

The one real difference between them is how they know where to stop. `LineScanner` relies on the line's terminating zero, which is neither white space nor a hex digit, so both of its loops halt there. `ParseRecord` compares against `end`, because the record's length sets its limit. A shared reader has to pick one of these conventions, and the explicit end is the one that can serve both callers.

`SelectsVariantT` settles that choice. It must look at exactly four bytes, from `line + 8` up to `line + 12`, whatever follows them, and there is no terminator at that point in an ordinary line. A reader that depended on a zero byte would run on into the next value whenever those four bytes were all blank. With a `p` and `end` pair, the four-byte window, the record and the header line are all the same kind of input.

For the scanner this means that it needs an end pointer. I compute it once in the constructor as `line + std::strlen(line)`, which is the position of the first zero byte, precisely where the present loops stop. `Text` then tests `p_ < end_` instead of comparing `*p_` with zero. The two tests agree, because `p_` never passes that first zero and every byte before it is nonzero.

The decimal readers differ a little more. `ParseRecordPri` remembers in `any` whether it saw a digit and holds the magnitude at `kLimit`, so a long run of digits cannot overflow. `SelectsVariantT` has neither precaution and needs neither: its window holds at most 9999, and a missing digit leaves `value` at 0, which is not 4. The PRI version is therefore the stricter of the two, and it is the one worth keeping as the shared `ReadDecimal`.

Using the stricter reader for the variant test cannot change its answer. Four characters never reach the clamp. A negative number is rejected today by the `!negative` check, and it will be rejected because the signed result is not 4. For the window "0004" the present code ends with `value` 4 and `negative` false, so it returns true, and `ReadDecimal` gives 4 and the same true. For "  -4" the present code has `value` 4 with `negative` set and returns false, while the new code compares -4 with 4 and also returns false.

For the PRI, take a field that starts with "99999999999". Today the magnitude is cut to 2147483648 at the tenth digit and stays there, and the final step lowers it to 2147483647. With a leading minus sign the result is -2147483648. The same arithmetic moves into `ReadDecimal` together with its comment on clamping, so both values come out as before. A field such as "134 hello" still yields 134, because the blank ends the digits.

The contract for unreadable fields matters just as much. `ParseRecordPri` promises its callers that `pri` is kept when no number can be read, and `ParseRecord` promises the same for `timeMs`. So both shared readers write their output parameter only after they have seen a digit, and they report success as a `bool`. The record functions can ignore that result, since keeping the old value is all they want, while the scanner and the variant test do use it.

On the time field, "  1F4 x" shows the hexadecimal side. The present loop skips two blanks, takes three digits, stops at the blank and stores 500 in `timeMs`. `ReadHex` with a limit of 16 takes the same steps and stores the same 500. If the field holds only blanks up to the end of the record, `digits` is 0 today and `timeMs` is untouched, and the early return in `ReadHex` has the same effect.

The scanner also depends on where a read leaves off, because the next conversion continues from there. For that reason `ReadHex` takes `p` by reference and leaves it behind the last digit it used. With a limit of 4 and the text "00012", it reads "0001" and leaves the "2" for the next conversion, as `Hex` does now. Nothing follows a decimal number in either of its callers, so `ReadDecimal` can take its pointer by value, and that lets both callers pass plain expressions.

I considered having `ParseRecord` and `ParseRecordPri` build a `LineScanner` instead. That would suit the header line's conversions but not the records: the scanner would have to accept an explicit length, and it would need a decimal conversion that the header's pattern does not use. Free functions in the unnamed namespace are smaller, and the scanner becomes a thin layer over them. They sit beside `IsSpace`, `IsDigit` and `HexDigit`, which they build on.

`ParseRecord` probably runs once for every message in an export, so the cost of the time parse deserves attention. The digit lookup through `HexDigit` stays, and the loop has the same three conditions as the present one. The helpers are small and local to this translation unit, so I expect the compiler to inline them, though the benchmark that already drives `ParseRecord` and `ParseRecordPri` is the place to confirm it. In the header scan the added `strlen` covers one short line per file.

No signature that other code calls changes, so callers have nothing to adapt. Tests should pin down the behaviour at the edges: a PRI beyond either 32-bit bound, a PRI that is a sign without digits, a time of blanks only, a time of more than 16 digits, and a record that ends in the middle of a field. For the header, a variant window of "0004", one with a minus sign and one of four blanks cover the decimal side. Each of these should pass before the work as well as after it, since the decoded results are meant to be identical.

@@ -30,12 +30,52 @@
 
 int HexDigit(char c) { return kHexDigitValues[static_cast<unsigned char>(c)]; }
 
+// The readers below take text that runs up to `end`; the byte there is not read.
+void SkipSpace(const char*& p, const char* end) {
+    while (p < end && IsSpace(*p)) ++p;
+}
+
+// Skips white space, then reads up to `maxDigits` hexadecimal digits, at least
+// one, and leaves `p` behind them. Without a digit `value` is kept.
+bool ReadHex(const char*& p, const char* end, int maxDigits, uint64_t& value) {
+    SkipSpace(p, end);
+    uint64_t v = 0;
+    int n = 0;
+    for (int d; n < maxDigits && p < end && (d = HexDigit(*p)) >= 0; ++n, ++p) {
+        v = (v << 4) | static_cast<uint64_t>(d);
+    }
+    if (n == 0) return false;
+    value = v;
+    return true;
+}
+
+// Skips white space, then reads an optional sign and a run of decimal digits.
+// Without a digit `value` is kept; a number beyond the 32-bit range is clamped
+// to its nearest bound.
+bool ReadDecimal(const char* p, const char* end, int32_t& value) {
+    SkipSpace(p, end);
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    // Accumulates the magnitude only up to just past the 32-bit range, so that
+    // a long run of digits clamps instead of overflowing.
+    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    int64_t magnitude = 0;
+    bool any = false;
+    for (; p < end && IsDigit(*p); ++p) {
+        any = true;
+        magnitude = std::min(magnitude * 10 + (*p - '0'), kLimit);
+    }
+    if (!any) return false;
+    value = static_cast<int32_t>(negative ? -magnitude : std::min(magnitude, kLimit - 1));
+    return true;
+}
+
 // Reads the conversions of the header line's pattern from a zero-terminated
 // line. Every conversion skips leading white space itself, which is all that
 // a blank between two conversions asks for.
 class LineScanner {
 public:
-    explicit LineScanner(const char* line) : p_(line) {}
+    explicit LineScanner(const char* line) : p_(line), end_(line + std::strlen(line)) {}
 
     bool Literal(const char* text) {
         const size_t n = std::strlen(text);
@@ -45,15 +85,7 @@
     }
 
     // Up to `maxDigits` hexadecimal digits, at least one.
-    bool Hex(int maxDigits, uint64_t& value) {
-        SkipSpace();
-        uint64_t v = 0;
-        int n = 0;
-        for (int d; n < maxDigits && (d = HexDigit(*p_)) >= 0; ++n, ++p_) v = (v << 4) | static_cast<uint64_t>(d);
-        if (n == 0) return false;
-        value = v;
-        return true;
-    }
+    bool Hex(int maxDigits, uint64_t& value) { return ReadHex(p_, end_, maxDigits, value); }
 
     bool Hex(int maxDigits, uint32_t& value) {
         uint64_t v = 0;
@@ -65,33 +97,24 @@
     // A run of up to `maxChars` non-white-space characters into `out`
     // (maxChars + 1 bytes); the rest of a longer run stays unread.
     bool Text(size_t maxChars, char* out) {
-        SkipSpace();
+        SkipSpace(p_, end_);
         size_t n = 0;
-        while (n < maxChars && *p_ != '\0' && !IsSpace(*p_)) out[n++] = *p_++;
+        while (n < maxChars && p_ < end_ && !IsSpace(*p_)) out[n++] = *p_++;
         if (n == 0) return false;
         out[n] = '\0';
         return true;
     }
 
 private:
-    void SkipSpace() {
-        while (IsSpace(*p_)) ++p_;
-    }
-
     const char* p_;
+    const char* end_;  // the line's terminating zero
 };
 
 // The second value sits at offsets 8 to 11 in a well-formed line; it is read
 // there as a decimal number ("0004" is 4), whatever the rest of the line holds.
 bool SelectsVariantT(const char* line) {
-    const char* p = line + 8;
-    const char* const end = line + 12;
-    while (p < end && IsSpace(*p)) ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    int value = 0;
-    for (; p < end && IsDigit(*p); ++p) value = value * 10 + (*p - '0');
-    return !negative && value == 4;
+    int32_t value = 0;
+    return ReadDecimal(line + 8, line + 12, value) && value == 4;
 }
 
 struct FieldOffsets {
@@ -245,13 +268,7 @@
     const char* const end = record.data + record.length;
     if (record.length > at.time) {
         const char* p = record.data + at.time;
-        while (p < end && IsSpace(*p)) ++p;
-        uint64_t value = 0;
-        int digits = 0;
-        for (int d; digits < 16 && p < end && (d = HexDigit(*p)) >= 0; ++digits, ++p) {
-            value = (value << 4) | static_cast<uint64_t>(d);
-        }
-        if (digits > 0) timeMs = value;
+        ReadHex(p, end, 16, timeMs);
     }
     if (record.length < at.text) {
         textLength = 0;
@@ -264,23 +281,7 @@
 void ParseRecordPri(const RecordView& record, RecordLayout layout, int32_t& pri) {
     const FieldOffsets at = OffsetsOf(layout);
     if (record.length <= at.pri) return;
-    const char* p = record.data + at.pri;
-    const char* const end = record.data + record.length;
-    while (p < end && IsSpace(*p)) ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    // Accumulates the magnitude only up to just past the 32-bit range, so that
-    // a long run of digits clamps instead of overflowing.
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t magnitude = 0;
-    bool any = false;
-    for (; p < end && IsDigit(*p); ++p) {
-        any = true;
-        magnitude = std::min(magnitude * 10 + (*p - '0'), kLimit);
-    }
-    if (!any) return;
-    const int64_t value = negative ? -magnitude : std::min(magnitude, kLimit - 1);
-    pri = static_cast<int32_t>(value);
+    ReadDecimal(record.data + at.pri, record.data + record.length, pri);
 }
 
 }  // namespace zarn
